The fleet safety tests leave gaps where a misdirected file could go unnoticed. Every camera is queued with the same image, so the bytes that a camera keeps cannot show whose file it was. A camera missing from the results fails nothing, and the address shuffle may leave a round with no camera at its own address, or with all of them there. Nothing covers a queued camera that answers with another type or hardware than its upgrade was judged for. Please close these gaps, and have the abandon test also check the cameras whose turn never came.

These tests exist to prove a negative, namely that a file does not land on a camera it was not meant for. A proof like that is only as good as what it would notice if it went wrong. So I look at each existing check and ask which wrong behaviour could pass it, and I find several that could.

The first is the image. `NoQueuedMacIsEverSentToAnotherCamera` writes one file of 5000 bytes and enqueues it for each camera. At the end it compares only the `accepted` count of each camera with `expected`. If two cameras received each other's files in the same round, both counts would still be right. `Fleet` offers `keptFile`, which returns the bytes of the last file a camera kept, but with identical images those bytes carry no information.

The remedy is to give each camera its own image. Sizes 5000 to 5005 are enough, because strings of different lengths cannot be equal. The file names need to differ too, since they share one folder, so I vary the minor version in the name and take the type from the camera. `Expectation::checkVersion` is false by default and stays false here, so the named version should not affect whether a file is sent.

To compare kept bytes with written bytes, the test must know what was written. `WriteImage` currently streams the pattern straight into the file. I separate the pattern into a function that returns a string, and `WriteImage` writes that string. The formula stays the same, so an image of a given size has the content it has today. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes.

The second gap is the loop over `window.Results()`. It judges each result that is present and says nothing about one that is absent. With six cameras and five results, five iterations pass and the test continues. A result reported twice would pass as well. I compare the reported MACs with the fleet's MACs as multisets, which catches a missing, doubled or foreign entry at once and prints both sides on failure. The lookup by `find_if` stays, because the per-camera checks still need the index.

The third gap is the shuffle. The comment says that half of the cameras swap addresses among themselves, and the first `std::shuffle` does that. The second one then permutes the whole vector, so the first has no effect on the outcome. What remains is an arbitrary permutation of six. About 37 percent of those leave no camera at its own address, and one in 720 leaves them all there. For example, `at` may come out as {1, 0, 3, 2, 5, 4}, where no file should be sent at all in that round.

I want both situations in every round. I keep a random `order`, and the first half of it trades addresses in a ring while the rest stay. With `order` = {4, 0, 2, 1, 5, 3}, `at` becomes {2, 1, 4, 3, 0, 5}, so cameras 0, 2 and 4 are misplaced and 1, 3 and 5 are at home. A ring of three has no fixed point, so every trader is certain to be misplaced, which a shuffle of that half would not guarantee.

In the next round I rotate `order` by half instead of shuffling it, so the other three trade. The same example then gives {0, 5, 2, 1, 4, 3}. After four rounds each camera has been at its own address exactly twice. This matters for the comparison of kept bytes, because each camera is then certain to have kept at least one file. The alternative is a fresh random half in each round, but then a camera could be misplaced all four times and the final check would need a separate branch for it.

A file can also reach the wrong camera and be refused there. The `accepted` count does not move in that case, but `FleetCameraState` has a `refused` count for files received whole and turned down. I require it to be zero. For the misplaced cameras I also require `bytesSent` to be zero, because `ReasonCode::OtherDevice` is documented as meaning that nothing was sent. The existing checks on the reason and on `otherMac` stay as they are.

The fourth gap is a case rather than a check. `ExpectCamera` promises that the hello must name the expected type and hardware version, and that an empty text is not compared. The present round test always passes the true type and hardware, so only the MAC ever differs. I add a test with two cameras at their own addresses, one judged for another type and the other for hardware 112. Both must fail with `OtherDevice`. The simulator's log must contain no "update begins", which also rules out a transfer that started and was then broken off. I leave `otherMac` out of this test, since the header does not say clearly what it holds when the MAC itself is right.

A test that expects only refusals could pass because the fleet is broken. So a second batch goes to the same two cameras, with the text that did not fit left empty, and both must take the file. This shows that the mismatch alone stopped the first batch, and it covers the rule about empty texts too. Each batch has its own window and dispatcher, because `WaitForBatchDone` on a window that has already seen one batch end returns at once.

The abandon test has a related hole. With `parallel` 1, one transfer is running when stop is pressed and five cameras are waiting. With 5, one is waiting. The present loop checks that every result is 0 but does not distinguish a transfer that was cut from a camera that was never touched. `StopBatch` promises `ReasonCode::NotStarted` for the waiting ones, so their number must be `cams.size() - running`, which is five or one, and each must have sent no bytes. I do not pin the exact reason for the cut transfers, because the header only says that they end as failed.

The per-camera checks at the end of the abandon test, which are no accepted file, no kept file and the starting version, are exactly what the new mismatch test needs after its first batch. I put them in one helper and add the `refused` count there. An abandoned partial file should not count as refused, since that count covers only files received whole. A second helper holds the opposite statement: this many files kept, none refused, and the last one identical to the image. The flashing test uses it as well, so it now shows that the camera took the complete file and not merely that a counter moved.

Timing hardly changes. The round test still runs four batches of six, although more files are now actually sent, and each is about 5000 bytes. The new test uses two cameras with `rebootMs` 0, and it waits with `waitSettled` before reading the final state, as the round test does. The only extra header is `<numeric>` for `std::iota`. I also extend the comment at the top so that it names what the tests now establish.

@@ -1,5 +1,6 @@
 // The real camera library against camsim: no queued MAC is ever sent to
-// another camera, and an abandoned transfer never reaches the camera.
+// another camera or to one of another type or hardware, each camera keeps the
+// file queued for it, and an abandoned transfer never reaches the camera.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -35,12 +37,19 @@
     qvtest::Fleet::ConfEnv env_;
 };
 
+// What WriteImage puts into an image of this size.
+std::string ImageBytes(size_t bytes) {
+    std::string content(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) {
+        content[i] = static_cast<char>(i * 131 + 7);
+    }
+    return content;
+}
+
 std::string WriteImage(const qvtest::Fleet& fleet, const std::string& name, size_t bytes) {
     const std::string path = fleet.dir() + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>(i * 131 + 7));
-    }
+    out << ImageBytes(bytes);
     return path;
 }
 
@@ -93,7 +102,41 @@
                   .probeMs = 0});
 }
 
-// Queued MACs at addresses shuffled among the fleet: a file goes only where
+// One result for each camera of the fleet: none missing, none twice.
+void ExpectOneResultEach(const std::vector<TaskResult>& results,
+                         const std::vector<qvtest::FleetCamera>& cams) {
+    std::multiset<std::string> reported;
+    for (const auto& r : results) {
+        reported.insert(r.aux);
+    }
+    std::multiset<std::string> queued;
+    for (const auto& cam : cams) {
+        queued.insert(cam.mac);
+    }
+    EXPECT_EQ(reported, queued);
+}
+
+// The camera never had a whole file: none kept, none refused, its version as started.
+void ExpectUntouched(const qvtest::Fleet& fleet, const qvtest::FleetCamera& cam) {
+    const auto state = fleet.state(cam.mac);
+    EXPECT_EQ(state.accepted, 0u) << cam.mac << "\n" << fleet.log();
+    EXPECT_EQ(state.refused, 0u) << cam.mac << "\n" << fleet.log();
+    EXPECT_EQ(state.sw, cam.sw) << cam.mac;
+    EXPECT_FALSE(fleet.keptFile(cam.mac).has_value()) << cam.mac;
+}
+
+// The camera kept `times` files and refused none; the last one is the image of
+// this size, byte for byte.
+void ExpectKept(const qvtest::Fleet& fleet, const qvtest::FleetCamera& cam, uint64_t times,
+                size_t bytes) {
+    const auto state = fleet.state(cam.mac);
+    EXPECT_EQ(state.accepted, times) << cam.mac << "\n" << fleet.log();
+    EXPECT_EQ(state.refused, 0u) << cam.mac << "\n" << fleet.log();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fleet.keptFile(cam.mac) == ImageBytes(bytes)) << cam.mac;
+}
+
+// Queued MACs at addresses traded within half of the fleet: a file goes only where
 // the queued camera itself answers, round after round.
 TEST(FleetSafetyTest, NoQueuedMacIsEverSentToAnotherCamera) {
     qvtest::FleetOptions options;
@@ -102,19 +145,33 @@
     qvtest::Fleet fleet(options);
     ASSERT_TRUE(fleet.ok()) << fleet.error();
     LibraryUp up(fleet);
-    const std::string image = WriteImage(fleet, "QV-LPR200_app_V2.1.bin", 5000);
     const auto& cams = fleet.cameras();
+    // Each camera's image has its own size: the bytes kept tell whose file it was.
+    const auto imageBytes = [](size_t camera) { return 5000 + camera; };
+    std::vector<std::string> images;
+    for (size_t i = 0; i < cams.size(); ++i) {
+        const std::string name = cams[i].type + "_app_V2." + std::to_string(i + 1) + ".bin";
+        images.push_back(WriteImage(fleet, name, imageBytes(i)));
+    }
 
     std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
     std::map<std::string, uint64_t> expected;
+    std::vector<size_t> order(cams.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t half = order.size() / 2;
     for (int round = 0; round < 4; ++round) {
+        // A random half trades addresses in a ring, which leaves none of it at
+        // its own; in the next round the other half trades.
+        if (round % 2 == 0) {
+            std::shuffle(order.begin(), order.end(), random);
+        } else {
+            std::rotate(order.begin(), order.begin() + static_cast<long>(half), order.end());
+        }
         std::vector<size_t> at(cams.size());
-        for (size_t i = 0; i < at.size(); ++i) {
-            at[i] = i;
-        }
-        // Half of the cameras swap addresses among themselves.
-        std::shuffle(at.begin(), at.begin() + static_cast<long>(at.size() / 2), random);
-        std::shuffle(at.begin(), at.end(), random);
+        std::iota(at.begin(), at.end(), size_t{0});
+        for (size_t i = 0; i < half; ++i) {
+            at[order[i]] = order[(i + 1) % half];
+        }
         RecordingReportWindow window;
         TaskDispatcher d(NetApi::Real());
         d.SetReportWindow(&window);
@@ -124,11 +181,13 @@
             e.type = cams[i].type;
             e.hw = cams[i].hw;
             d.ExpectCamera(cams[i].mac, e);
-            d.Enqueue(cams[at[i]].ip.c_str(), cams[i].mac.c_str(), image.c_str());
+            d.Enqueue(cams[at[i]].ip.c_str(), cams[i].mac.c_str(), images[i].c_str());
             expected[cams[i].mac] += at[i] == i ? 1u : 0u;
         }
         ASSERT_TRUE(window.WaitForBatchDone(kBatchPatience)) << fleet.log();
-        for (const auto& r : window.Results()) {
+        const auto results = window.Results();
+        ExpectOneResultEach(results, cams);
+        for (const auto& r : results) {
             const size_t i =
                 static_cast<size_t>(std::find_if(cams.begin(), cams.end(),
                                                  [&](const auto& c) { return c.mac == r.aux; }) -
@@ -138,13 +197,63 @@
             if (at[i] != i) {
                 EXPECT_EQ(r.outcome.reason, ReasonCode::OtherDevice);
                 EXPECT_EQ(r.outcome.otherMac.substr(0, 17), cams[at[i]].mac);
+                EXPECT_EQ(r.outcome.bytesSent, 0u) << "round " << round << " " << r.aux;
+            }
+        }
+    }
+    ASSERT_TRUE(fleet.waitSettled());
+    for (size_t i = 0; i < cams.size(); ++i) {
+        ExpectKept(fleet, cams[i], expected[cams[i].mac], imageBytes(i));
+    }
+}
+
+// The queued camera itself answers, but it is not of the type or the hardware
+// its upgrade was judged for: no transfer even begins. The same cameras take
+// the file once the text that did not fit is left empty.
+TEST(FleetSafetyTest, NoFileGoesToACameraOfAnotherTypeOrHardware) {
+    qvtest::FleetOptions options;
+    options.count = 2;
+    options.rebootMs = 0;
+    qvtest::Fleet fleet(options);
+    ASSERT_TRUE(fleet.ok()) << fleet.error();
+    LibraryUp up(fleet);
+    const auto& cams = fleet.cameras();
+    const std::string image = WriteImage(fleet, cams.at(0).type + "_app_V2.1.bin", 5000);
+
+    for (const bool fits : {false, true}) {
+        std::vector<TaskDispatcher::Expectation> judged(cams.size());
+        judged.at(0).type = fits ? "" : "another type";
+        judged.at(0).hw = cams.at(0).hw;
+        judged.at(1).type = cams.at(1).type;
+        judged.at(1).hw = fits ? "" : "112";
+        RecordingReportWindow window;
+        TaskDispatcher d(NetApi::Real());
+        d.SetReportWindow(&window);
+        StartUpgrade(d, static_cast<uint32_t>(cams.size()), 2);
+        for (size_t i = 0; i < cams.size(); ++i) {
+            d.ExpectCamera(cams[i].mac, judged[i]);
+            d.Enqueue(cams[i].ip.c_str(), cams[i].mac.c_str(), image.c_str());
+        }
+        ASSERT_TRUE(window.WaitForBatchDone(kBatchPatience)) << fleet.log();
+        const auto results = window.Results();
+        ExpectOneResultEach(results, cams);
+        for (const auto& r : results) {
+            EXPECT_EQ(r.result, fits ? 1 : 0) << r.aux;
+            if (!fits) {
+                EXPECT_EQ(r.outcome.reason, ReasonCode::OtherDevice) << r.aux;
+                EXPECT_EQ(r.outcome.bytesSent, 0u) << r.aux;
+            }
+        }
+        if (!fits) {
+            EXPECT_EQ(Occurrences(fleet.log(), "update begins"), 0u) << fleet.log();
+            for (const auto& cam : cams) {
+                ExpectUntouched(fleet, cam);
             }
         }
     }
     ASSERT_TRUE(fleet.waitSettled());
     for (const auto& cam : cams) {
-        EXPECT_EQ(fleet.state(cam.mac).accepted, expected[cam.mac]) << cam.mac << "\n"
-                                                                    << fleet.log();
+        ExpectKept(fleet, cam, 1, 5000);
     }
 }
 
@@ -184,16 +293,23 @@
     // camsim saw every connection end before the file did, and kept nothing.
     ASSERT_TRUE(WaitFor([&] { return Occurrences(fleet.log(), "update abandoned") >= running; }))
         << fleet.log();
-    for (const auto& r : window.Results()) {
+    const auto results = window.Results();
+    ExpectOneResultEach(results, cams);
+    size_t notStarted = 0;
+    for (const auto& r : results) {
         EXPECT_EQ(r.result, 0) << r.aux;
         EXPECT_NE(r.outcome.reason, ReasonCode::MayHaveFile) << r.aux;
         EXPECT_LT(r.outcome.percent, 100) << r.aux;
         EXPECT_LE(r.outcome.bytesAcked, r.outcome.bytesSent) << r.aux;
-    }
+        if (r.outcome.reason == ReasonCode::NotStarted) {
+            ++notStarted;
+            EXPECT_EQ(r.outcome.bytesSent, 0u) << r.aux;
+        }
+    }
+    // The cameras still waiting for their turn were never touched.
+    EXPECT_EQ(notStarted, cams.size() - running);
     for (const auto& cam : cams) {
-        EXPECT_EQ(fleet.state(cam.mac).accepted, 0u) << cam.mac << "\n" << fleet.log();
-        EXPECT_FALSE(fleet.keptFile(cam.mac).has_value()) << cam.mac;
-        EXPECT_EQ(fleet.state(cam.mac).sw, cam.sw) << cam.mac;
+        ExpectUntouched(fleet, cam);
     }
     EXPECT_EQ(Occurrences(fleet.log(), "update accepted"), 0u) << fleet.log();
 }
@@ -230,6 +346,7 @@
     EXPECT_EQ(results[0].outcome.reason, ReasonCode::MayHaveFile);
     EXPECT_EQ(results[0].outcome.bytesAcked, 20000u);
     EXPECT_TRUE(WaitFor([&] { return fleet.state(cam.mac).accepted == 1; })) << fleet.log();
+    ExpectKept(fleet, cam, 1, 20000);
 }
 
 }  // namespace
